The PDF reading tests leave gaps. One test name promises a case for an unreadable font or content stream, but only the font is tried. Every page tree that the tests write is flat, so pages under an inner node go untested. Gaps at the ends of a TJ array, shows that follow one another, font changes inside a text object and pages with no text are not pinned either. Please cover these cases, along with a few more codes per encoding and empty or header-only files, so that a regression in reading order, spacing or error reporting is noticed. Existing checks must stay.

The clearest gap is in the last test. Its name is `UnreadableFontOrContentGivesTheNoTextSentence`, yet the only file it reads is `font.pdf`, where the `/ToUnicode` map of a composite font is a broken stream. Nothing there gives a page a broken content stream. If the reader began to treat undecodable content as an empty page, this test would still pass, although its name says otherwise.

The contract for the missing half is not in doubt. The declaration of `document_text` says that it throws when a font or a content stream cannot be read, and `pdf_to_text` already turns the font failure into the "No selectable text found in this PDF (" sentence. I therefore expect the same sentence for content. The path from that exception to the sentence is probably shared by both causes, but I infer this from the declaration and the test name.

To build such a file I need control over the content object itself. `write_pages_pdf` takes the content as plain text through `content_page`, so it is the wrong tool for a stream with a false `/Filter`. Adding a second `/Contents` key through the extra page entries would produce a duplicate key, and the outcome would then depend on which key wins. `write_pdf`, which takes the objects in order, avoids that question.

The same need appears for page trees. `write_pages_pdf` writes a flat tree, so no file it makes has pages below an inner `/Pages` node, and such trees are common in real documents. I add two small helpers that serve both cases. `write_tree_pdf` supplies the catalog as object 1, the root given by the test as object 2 and Helvetica as object 3, and the test's own objects follow from number 4. `tree_page` writes a page object from the numbers of its parent and its content stream.

Each page made by `tree_page` carries its own `/MediaBox` and `/Resources`. A PDF may let pages inherit these from a tree node, but I do not want this test to depend on inheritance. It should fail for one reason, namely that the tree is walked wrongly. Inherited resources would be a separate rule with a separate test.

The nested file has a root with three kids: a page, an inner node with two pages, and a last page. The contents are a, b, c and d in reading order, so the count must be 4 and the text must be "a\nb\nc\nd\n". A reader that skipped inner nodes would give "a\nd\n" and a count of 2, while one that postponed them would give "a\nd\nb\nc\n". The page after the inner node is there to expose that second mistake. The list of objects also places the page for d before those for b and c, so the order I expect comes from the kids and not from the list.

For the failing files I put the checks into `expect_no_text`. It first requires that the page count is readable and equal to the expected number, and then checks the opening and the ending of the sentence as the present lines do. The count matters because it shows that the file opens and that only its text is unreadable. The cause in the brackets stays open, since its wording probably comes from the library and may change with its version.

I also want a file with a readable first page and a broken font on the second. `document_text` returns one string or throws, so the text of the first page must not come back as a partial result. In a two-page file the extra objects start at number 8, because the second page is object 6 and its content is object 7. The font reference therefore has to be 8 and the map reference 9, instead of 6 and 7 as in `font.pdf`.

The TJ cases with one or two numbers now sit between strings, apart from the nested-array case further down the table. A whole number at the very start or end of an array is not tried. For `[-200 (A) -200] TJ` the rules give a space, then A, then a space for the second number, then the space that TJ itself adds, and ET ends the line, so I expect " A  \n". For `[(A) -200 300 (B)] TJ` the -200 adds its space and the 300 adds none, so the result is "A B \n" and the two numbers are not summed. I do not probe the threshold between -50 and -200, because the present cases do not say where it lies.

Repeated show operators deserve a case each. Two Tj operators in a row must give "OneTwo\n", since Tj adds nothing of its own, whereas two TJ operators give "A B \n", because each ends with a space. An empty text object on an empty page is also useful: the first ET adds a line end and a second one adds nothing, so `BT ET BT ET` gives "\n". A hex string in a simple font completes this group, because the neighbouring cases use only literal strings.

For the encodings I choose codes whose meaning the PDF encodings fix. In WinAnsi, octal 223 and 224 are the curly double quotes and the apostrophe stays straight, while the standard encoding turns the backtick into U+2018 and the apostrophe into U+2019. Holding both apostrophes in place catches a mix-up of the two tables. For the font with differences, `(CD)` gives "fiD\n", which shows that renaming stops after the last listed name and code 68 falls back to its base encoding.

The composite font gains a string that reads its counted range backwards. The present string uses 0010 and 0012 from that range, but never 0011 in the middle. With `<001200110010>` the result must be "cba\n", so each code has to be computed from its own offset. I leave codes outside the map alone, as I know of no rule for what they should show.

Font changes inside one text object are worth pinning because decoding depends on state. Switching from the composite font to the simple one and back must change both the code width and the table each time, so H, the word with its curly apostrophe and e acute come out on one line. A second case shows text in the font without a map and then x in the simple font. The first show gives nothing, and it must not stop the second from giving "x\n".

The remaining additions are small. An empty file and a file holding just a PDF header join the junk and missing files, since neither contains a document and both should fail with the opening sentence; a trace with the path tells the four apart when one fails. The joining test gains a page without ET, a page that only draws and a page with text, which must give "a b\n". The comment at the top also needs to mention the new way of writing page trees. If the broken content case failed, I would look for the fault in the reader and keep the expectation.

@@ -2,8 +2,9 @@
  * Checks how page counts and plain text are read out of PDFs. Each test writes small files into a
  * temporary folder, reads them back and compares the text, spaces and line ends included, or the
  * error sentence. Cases about a single page's content go through page_text, which wraps a content
- * stream and any extra objects it needs, such as fonts, into a one-page file. The other tests
- * write their files themselves.
+ * stream and any extra objects it needs, such as fonts, into a one-page file. Files that need a
+ * page tree or a content stream of their own go through write_tree_pdf. The other tests write
+ * their files themselves.
  */
 #include "engine/pdf/read.hpp"
 
@@ -30,6 +31,39 @@
     return text.ok() ? *text : "<failed>";
 }
 
+// Writes a file whose page tree the test spells out. Object 1 is the catalog, object 2 the `root`
+// of the tree and object 3 Helvetica; the objects in `rest` are numbered from 4.
+void write_tree_pdf(const std::filesystem::path& path, const std::string& root,
+                    const std::vector<std::string>& rest) {
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        root,
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    };
+    objects.insert(objects.end(), rest.begin(), rest.end());
+    test::write_pdf(path, objects);
+}
+
+// A page for write_tree_pdf, given the object numbers of its tree node and its content stream.
+std::string tree_page(int parent, int contents) {
+    return "<< /Type /Page /Parent " + std::to_string(parent) +
+           " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+           std::to_string(contents) + " 0 R >>";
+}
+
+// The file opens and its pages can be counted, but its text cannot be read.
+void expect_no_text(const std::filesystem::path& path, size_t pages) {
+    SCOPED_TRACE(path.string());
+    auto count = pdf_page_count(path);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(*count, pages);
+    auto text = pdf_to_text(path);
+    ASSERT_FALSE(text.ok()) << *text;
+    // The cause in the brackets is left open; only the sentence around it is fixed.
+    EXPECT_TRUE(text.error().starts_with("No selectable text found in this PDF (")) << text.error();
+    EXPECT_TRUE(text.error().ends_with(").")) << text.error();
+}
+
 TEST(PdfRead, PageCountOfPagesAndOfAnEmptyTree) {
     test::TempDir dir;
     test::write_pages_pdf(dir / "three.pdf", {{}, {}, {}});
@@ -39,10 +73,33 @@
     EXPECT_EQ(*pdf_page_count(dir / "none.pdf"), 0u);
 }
 
+TEST(PdfRead, NestedPageTreeIsReadInTheOrderOfItsKids) {
+    test::TempDir dir;
+    // The root's middle kid is a node with two pages, which come before the root's last page.
+    write_tree_pdf(dir / "nested.pdf", "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R] /Count 4 >>",
+                   {
+                       tree_page(2, 9),
+                       "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 8 0 R] /Count 2 >>",
+                       tree_page(2, 12),
+                       tree_page(5, 10),
+                       tree_page(5, 11),
+                       test::pdf_stream("", "BT /F1 1 Tf (a) Tj ET"),
+                       test::pdf_stream("", "BT /F1 1 Tf (b) Tj ET"),
+                       test::pdf_stream("", "BT /F1 1 Tf (c) Tj ET"),
+                       test::pdf_stream("", "BT /F1 1 Tf (d) Tj ET"),
+                   });
+    EXPECT_EQ(*pdf_page_count(dir / "nested.pdf"), 4u);
+    EXPECT_EQ(*pdf_to_text(dir / "nested.pdf"), "a\nb\nc\nd\n");
+}
+
 TEST(PdfRead, UnreadableFilesFailWithTheOpeningSentence) {
     test::TempDir dir;
     test::write_file(dir / "junk.pdf", "this is not a PDF at all");
-    for (const auto& path : {dir / "junk.pdf", dir / "missing.pdf"}) {
+    test::write_file(dir / "empty.pdf", "");
+    test::write_file(dir / "header.pdf", "%PDF-1.7\n");
+    for (const auto& path :
+         {dir / "junk.pdf", dir / "empty.pdf", dir / "header.pdf", dir / "missing.pdf"}) {
+        SCOPED_TRACE(path.string());
         const std::string prefix = "Could not open " + path.string() + ": ";
         auto count = pdf_page_count(path);
         auto text = pdf_to_text(path);
@@ -74,10 +131,19 @@
         {"BT /F1 12 Tf [(A) -50 (B)] TJ ET", "AB \n"},
         {"BT /F1 12 Tf [(A) -200.5 (B)] TJ ET", "AB \n"},
         {"BT /F1 12 Tf [(A) 300 (B)] TJ ET", "AB \n"},
+        // Each number counts by itself, also before the first string and after the last one.
+        {"BT /F1 12 Tf [(A) -200 300 (B)] TJ ET", "A B \n"},
+        {"BT /F1 12 Tf [-200 (A) -200] TJ ET", " A  \n"},
+        // Every TJ ends with its space, while Tj adds nothing.
+        {"BT /F1 12 Tf [(A)] TJ [(B)] TJ ET", "A B \n"},
+        {"BT /F1 12 Tf (One) Tj (Two) Tj ET", "OneTwo\n"},
+        {"BT /F1 12 Tf <4F6E65> Tj ET", "One\n"},
         {"BT /F1 12 Tf (One) Tj ET BT (Two) Tj ET", "One\nTwo\n"},
         {"BT /F1 12 Tf (One) Tj ET BT ET", "One\n"},
+        {"BT ET BT ET", "\n"},
         {"BT (Unknown font) Tj ET", "\n"},
         {"BT /F1 12 Tf (caf\\351 \\200) Tj ET", "caf\xC3\xA9 \xE2\x82\xAC\n"},  // WinAnsi
+        {"BT /F1 12 Tf (\\223it's\\224) Tj ET", "\xE2\x80\x9Cit's\xE2\x80\x9D\n"},
         {"0 0 m 10 10 l S", ""},
         // An array shows its own strings and gaps; what is nested in it shows nothing.
         {"BT /F1 12 Tf [(A) -200 -300 (B) [(nested)] << /K (dict) >> 1.5] TJ ET", "A  B \n"},
@@ -122,6 +188,8 @@
     EXPECT_EQ(page_text("BT /C 1 Tf <0001000200100012> Tj ET", fonts, fonts_entry),
               "H\xC3\xA9"
               "ac\n");
+    // The counted range read backwards, its middle code included.
+    EXPECT_EQ(page_text("BT /C 1 Tf <001200110010> Tj ET", fonts, fonts_entry), "cba\n");
     EXPECT_EQ(page_text("BT /C 1 Tf <00200021> Tj ET", fonts, fonts_entry),
               "\xE2\x82\xAC\xF0\x9F\x98\x80\n");
     // A, B and C are codes 65 to 67. The differences name 65 and 66 in turn, then restart at 67,
@@ -130,11 +198,22 @@
     EXPECT_EQ(page_text("BT /D 1 Tf (ABC\\212) Tj ET", fonts, fonts_entry),
               "\xC3\xA9\xE2\x82\xAC"
               "fi\xC3\xA4\n");
+    // The renaming stops with the last name listed: code 68 is still D.
+    EXPECT_EQ(page_text("BT /D 1 Tf (CD) Tj ET", fonts, fonts_entry), "fiD\n");
     // In the standard encoding the code of the ASCII apostrophe is the right single quote, U+2019.
     EXPECT_EQ(page_text("BT /S 1 Tf (it's) Tj ET", fonts, fonts_entry), "it\xE2\x80\x99s\n");
+    // And the code of the ASCII backtick is the left one, U+2018.
+    EXPECT_EQ(page_text("BT /S 1 Tf (`it') Tj ET", fonts, fonts_entry),
+              "\xE2\x80\x98it\xE2\x80\x99\n");
     // Identity-H does not say which characters the codes stand for, so nothing is shown and just
     // ET's line end remains.
     EXPECT_EQ(page_text("BT /N 1 Tf <00010002> Tj ET", fonts, fonts_entry), "\n");
+    // Each Tf changes the code width and the encoding for the strings after it, also when the
+    // font before it showed nothing.
+    EXPECT_EQ(page_text("BT /C 1 Tf <0001> Tj /S 1 Tf (it's) Tj /C 1 Tf <0002> Tj ET", fonts,
+                        fonts_entry),
+              "Hit\xE2\x80\x99s\xC3\xA9\n");
+    EXPECT_EQ(page_text("BT /N 1 Tf <0001> Tj /S 1 Tf (x) Tj ET", fonts, fonts_entry), "x\n");
 }
 
 TEST(PdfText, PagesJoinInOrderWithNothingBetween) {
@@ -143,6 +222,11 @@
     test::write_pages_pdf(dir / "two.pdf", {test::content_page("BT /F1 1 Tf (a) Tj ET"),
                                             test::content_page("BT /F1 1 Tf [(b)] TJ")});
     EXPECT_EQ(*pdf_to_text(dir / "two.pdf"), "a\nb ");
+    // A page that only draws leaves no trace between its neighbours.
+    test::write_pages_pdf(dir / "drawing.pdf", {test::content_page("BT /F1 1 Tf [(a)] TJ"),
+                                                test::content_page("0 0 m 10 10 l S"),
+                                                test::content_page("BT /F1 1 Tf (b) Tj ET")});
+    EXPECT_EQ(*pdf_to_text(dir / "drawing.pdf"), "a b\n");
 }
 
 TEST(PdfText, UnreadableFontOrContentGivesTheNoTextSentence) {
@@ -152,11 +236,19 @@
         dir / "font.pdf",
         {test::content_page("BT /B 1 Tf (x) Tj ET", "/Resources << /Font << /B 6 0 R >> >>")}, "",
         {"<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /ToUnicode 7 0 R >>", broken});
-    auto text = pdf_to_text(dir / "font.pdf");
-    ASSERT_FALSE(text.ok());
-    // The cause in the brackets is left open; only the sentence around it is fixed.
-    EXPECT_TRUE(text.error().starts_with("No selectable text found in this PDF (")) << text.error();
-    EXPECT_TRUE(text.error().ends_with(").")) << text.error();
+    expect_no_text(dir / "font.pdf", 1);
+    // A readable page before the broken one does not give a partial text. With two pages the extra
+    // objects start at 8.
+    test::write_pages_pdf(
+        dir / "second.pdf",
+        {test::content_page("BT /F1 1 Tf (a) Tj ET"),
+         test::content_page("BT /B 1 Tf (x) Tj ET", "/Resources << /Font << /B 8 0 R >> >>")},
+        "", {"<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /ToUnicode 9 0 R >>", broken});
+    expect_no_text(dir / "second.pdf", 2);
+    // Here the fonts are sound and the page's content stream, object 5, is the broken one.
+    write_tree_pdf(dir / "content.pdf", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
+                   {tree_page(2, 5), broken});
+    expect_no_text(dir / "content.pdf", 1);
 }
 
 }  // namespace
